The notice about old values that cannot be converted names an animation key by its whole frame only. A key halfway between frames 10 and 11 is named as frame 10. If a key on frame 10 of the same parameter holds the same old value, only one of the two is reported. A key whose time was set in seconds can even be named one frame too early. Users need to find the right key, so the name should give the frame to a thousandth. Keys on whole frames should still read like "the key at frame 10 of parameter 1248".

The name of a key is built in `UnconvertedValues::key` from `key.GetTime().GetFrame(fps)`. `GetFrame` returns an `Int32` and truncates, so whatever part of a frame the key's time has is lost before the text is made. Keys do not have to sit on whole frames: `BaseTime` is a numerator over a denominator, and a scene whose frame rate was changed after it was animated probably holds many keys between frames.

The lost fraction does more than make the text imprecise. `finite_or_noted` skips a value when an earlier note has the same `what`, the same old bits and the same converted bits. That check exists so that two steps failing on one value name it once, and it relies on `what` telling values apart. Two keys inside one frame get the same `what`, so if they hold the same old value and give the same result, the second is taken for a repeat and the user never hears of it.

Take a parameter at 30 frames per second with keys at `BaseTime(10, 30)` and `BaseTime(21, 60)`, both holding 1e39, which becomes an infinity in single precision. Today both are named "the key at frame 10 of parameter 1248" and only the first is noted. With the fraction kept, the second time is 21 * 30 / 60 = 10.5, so its name says frame 10.5 and both keys are noted.

Times made from seconds show a second problem. `BaseTime(Float seconds)` stores microseconds, so a third of a second is 333333 over 1000000. At 30 frames per second that is 9.99999 frames, and `GetFrame` truncates it to 9 although the key belongs to frame 10. Printing the raw quotient would be exact but would show the user 9.99999. Rounding to a thousandth of a frame gives 10, and a thousandth is still fine enough to separate the keys somebody would place by hand. Two keys closer together than that can still share a name, which I accept for the sake of readable text.

I could leave the name alone and make the duplicate check compare the key's time as well, but the check only receives a string, and the user would then read two identical entries. Putting the fraction into the name solves both problems at once, and neither the signature of `key` nor the duplicate check has to change. The comment at that check should say that it depends on the name, because the dependency is easy to miss.

`number_text` is not suitable for formatting the frame. It uses plain `std::to_chars`, which chooses the shorter of fixed and scientific notation, so frame 100000 would read "1e+05". A separate helper, `frame_text`, uses `std::chars_format::fixed` instead, which gives "100000" for that frame, "10" for a whole one and "10.5" for a half. Fixed notation could overflow a 32-character buffer for huge values, so the range has to be limited first.

That limit also covers the odd inputs. When the quotient is not a number, or its magnitude reaches the largest `Int32`, the helper falls back to `GetFrame`, which clamps such times or answers 0, so those names read as they do now. A zero denominator counts as time 0, as `BaseTime::Get` treats it. A time slightly below zero can round to negative zero, which `std::to_chars` prints as "-0"; adding 0.0 turns it into an ordinary zero. Times further below zero keep their sign and fraction, where truncation gives 0 for half a frame before the start.

The container migration and the volume tag both name their keys through `key`, so they gain the finer names without any change of their own. A test should pin down that a key at `BaseTime(10, 30)` still reads frame 10, that `BaseTime(21, 60)` reads frame 10.5, and that one built from a third of a second reads frame 10. It should also note the same value for two keys within one frame and expect both in the notice, while noting one key twice still yields a single entry.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "Core/util/system/console_notice.h"
 #include "Core/util/system/log.h"
@@ -24,6 +25,26 @@
     return std::string(text, r.ptr);
 }
 
+// The frame of `time` at `fps` frames per second, to a thousandth: "10",
+// and "10.5" for a time half way to frame 11. BaseTime::GetFrame truncates:
+// all times within a frame would read the same, and a time made from
+// seconds, kept in microseconds, may read as the frame before its own
+// (0.333333 s at 30 frames per second is frame 9.99999).
+std::string frame_text(const BaseTime& time, Int32 fps) {
+    // Without a denominator the time is 0, as BaseTime::Get has it.
+    const Float den = time.GetDenominator();
+    const Float frames = den != 0.0 ? time.GetNumerator() * fps / den : 0.0;
+    // Not a number, or out of an Int32's range: what GetFrame makes of it.
+    if (!(std::abs(frames) < std::numeric_limits<Int32>::max())) return std::to_string(time.GetFrame(fps));
+    // A time just below 0 rounds to -0.0; adding 0.0 makes that a plain 0.
+    const Float rounded = std::round(frames * 1000.0) / 1000.0 + 0.0;
+    // Fixed notation: the shortest text of frame 100000 would be "1e+05".
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
+    return std::string(text, r.ptr);
+}
+
 }  // namespace
 
 Float UnconvertedValues::keep_finite(Float old, float converted, const std::string& what) {
@@ -34,7 +55,9 @@
 bool UnconvertedValues::finite_or_noted(Float old, float converted, const std::string& what) {
     if (std::isfinite(converted)) return true;
     // Two steps that cannot convert the same value (a wind speed beyond
-    // single precision, scaled twice) name it once.
+    // single precision, scaled twice) name it once. Only `what` tells two
+    // values that hold the same number apart, so the name of a key gives
+    // the fraction of its frame too (frame_text).
     const bool named = std::any_of(noted_.begin(), noted_.end(), [&](const Noted& n) {
         return n.what == what && std::bit_cast<uint64_t>(n.old) == std::bit_cast<uint64_t>(old) &&
                std::bit_cast<uint32_t>(n.converted) == std::bit_cast<uint32_t>(converted);
@@ -48,7 +71,7 @@
 }
 
 std::string UnconvertedValues::key(Int32 id, const CKey& key, Int32 fps, const std::string& of) {
-    return "the key at frame " + std::to_string(key.GetTime().GetFrame(fps)) + " of " + parameter(id, of);
+    return "the key at frame " + frame_text(key.GetTime(), fps) + " of " + parameter(id, of);
 }
 
 void UnconvertedValues::tell(const std::string& owner) const {
